The input script tests parse only strings held in the test, so nothing checks that a script read from disk gives the right events or reports the right line when it is malformed. The checks on parsed events are thin too: no time is compared, move and up are not looked at, and a tap's x could be wrong unnoticed. Please cover loading from a file, both good and bad, and check times, coordinates, names and source lines of parsed events. Headless runs replay these scripts, so a misread value would silently change the run.

The first test in this file parses a script with eight events and then looks at only part of the result. It reads the kind of six events, the y of the tap, and the name and line of the shot. The move and up events, at indices 2 and 3, are not examined at all, and no event has its time compared with anything. A parser that got those values wrong would still pass.

A concrete case shows the gap. Suppose the parser swapped the two coordinates of a move. The script's move should come out as events[2] with x 3 and y 4, but the present checks would accept x 4 and y 3, because none of them mentions events[2]. With the new check on that index, x is compared with 3 and y with 4, so the swapped values fail. The same holds for the tap: its y of 200.5 is checked today, while an x other than 100 goes unnoticed.

The second gap is InputScript::load. It is declared next to parse and takes a path, yet these tests reach the parser only through text already in memory. Headless input is described as a file, so load is probably the route that real runs take. Reading a file can go wrong in ways that parsing a string cannot, for instance by losing a line or shifting the line count.

For the pointer events I want one helper, expectPoint, that compares kind, time, x, y and line together. The four pointer kinds share exactly those fields, so separate assertions would mean twenty nearly identical lines in the first test. The cost of a helper is that a failure points at the helper and not at the caller, so a SCOPED_TRACE naming the expected source line goes in with it. That is enough to tell which event is wrong.

I do not want the helper to demand values for fields that an event does not use. A key event has no coordinates and a tap has no name, and although InputEvent gives those members defaults, pinning them would turn an incidental detail into a requirement. So the key gets its own check that the name is "back", and the shot keeps its name check and gains one for its time of 2.5. The two activation events gain only their source lines, 9 and 10.

Comparing times needs some care with floating point. Values such as 1.1 and 1.2 have no exact binary form, so EXPECT_DOUBLE_EQ is the right comparison, as it already is for the y coordinate. The equal-time rule stays covered: the tap and the down event both occur at time 1, and their source lines 4 and 5 now show directly that they keep file order.

To test load I need a real file. A fixture checked into the repository would work, but it would separate the input from its expectations and make the test depend on the working directory. Writing the script to the directory that testing::TempDir returns keeps both in one place. A small ScriptFile struct writes the text in its constructor and deletes the file in its destructor, so cleanup also happens when an ASSERT returns early or load throws. The two tests use different file names, because a runner may execute them in parallel processes.

The good file holds a shot at time 3, then a comment, then a tap at 0.5. Loading it must give two events, with the tap first at 10, 20.5 and line 3, and the shot second with the name "end" and line 1. One short script therefore shows that load sorts, skips comments and still counts them as lines. Comparing against the output of parse would be an alternative, but a fault common to both functions would then cancel out, so I prefer literal values.

The bad file has a valid tap, a blank line and then an unknown verb on line 3. The test expects an InputScriptError whose line is 3. I leave the message prefix unasserted here: load probably passes its path on as the file name, but the header does not promise that, and the line number is what this test is about. If load accepts the file, ADD_FAILURE reports it, as in the existing table test.

The table of malformed lines is worth extending a little in the same direction. It already refuses a tap with a single coordinate, a shot without a name and a key other than back. A move and an up with one coordinate, and a key without a name, follow from the same grammar. I also add a three-line script whose bad line has time 1 while the valid line before it has time 2. The reported line must be 3, the position in the file, so an error numbered by time order would be caught.

Two small things go along with this. The tests need cstdio for std::remove and fstream for std::ofstream. The comment at the top of the file speaks only of feeding text to the parser, so it should also say that scripts are loaded from temporary files. No program code has to change, since all of these expectations describe behaviour that the header or the existing checks already call for.

@@ -2,15 +2,44 @@
  * Feeds text to the input script parser and argument lists to the option parser, checking both the
  * parsed values and the refusals. Script lines become events sorted by time that remember their
  * source line, while a bad line throws an error carrying that line's number. Bad options throw
- * UsageError instead.
+ * UsageError instead. Scripts are also loaded from temporary files, whose events and line numbers
+ * follow the same rules.
  */
 #include "platform/runtime/InputScript.hpp"
 #include "platform/runtime/Options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace runtime;
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// A script on disk. The destructor deletes it, even when an assertion or an exception ends the test.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Checks the fields that down, move, up and tap events share.
+void expectPoint(const InputEvent& e, Kind kind, double time, double x, double y, int line) {
+    SCOPED_TRACE("event expected from line " + std::to_string(line));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_DOUBLE_EQ(e.time, time);
+    EXPECT_DOUBLE_EQ(e.x, x);
+    EXPECT_DOUBLE_EQ(e.y, y);
+    EXPECT_EQ(e.line, line);
+}
+
+} // namespace
 
 TEST(InputScript, ParsesEveryEventInTimeOrder) {
     // The shot at 2.5 s is written before the earlier events, so the parser has to sort. Comments
@@ -26,15 +55,20 @@
                                      "4 deactivate\n"
                                      "5 activate\n");
     ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].kind, Kind::Tap); // equal times keep file order
-    EXPECT_DOUBLE_EQ(events[0].y, 200.5);
-    EXPECT_EQ(events[1].kind, Kind::Down);
+    expectPoint(events[0], Kind::Tap, 1, 100, 200.5, 4); // equal times keep file order
+    expectPoint(events[1], Kind::Down, 1, 1, 2, 5);
+    expectPoint(events[2], Kind::Move, 1.1, 3, 4, 6);
+    expectPoint(events[3], Kind::Up, 1.2, 5, 6, 7);
     EXPECT_EQ(events[4].kind, Kind::Shot);
+    EXPECT_DOUBLE_EQ(events[4].time, 2.5);
     EXPECT_EQ(events[4].name, "home");
     EXPECT_EQ(events[4].line, 2);
     EXPECT_EQ(events[5].kind, Kind::Key);
+    EXPECT_EQ(events[5].name, "back");
     EXPECT_EQ(events[6].kind, Kind::Deactivate);
+    EXPECT_EQ(events[6].line, 9);
     EXPECT_EQ(events[7].kind, Kind::Activate);
+    EXPECT_EQ(events[7].line, 10);
 }
 
 TEST(InputScript, MalformedLineNamesItsLine) {
@@ -47,6 +81,8 @@
         {"1 shot\n", 1},         {"1 shot ../x\n", 1},
         {"1 tap 1 2 3\n", 1},    {"-1 tap 1 2\n", 1},
         {"\n\n1 down a b\n", 3}, {"1\n", 1},
+        {"1 move 3\n", 1},       {"1 up 5\n", 1},
+        {"1 key\n", 1},          {"# c\n2 tap 1 2\n1 jump 1 2\n", 3},
     };
     for (auto& c : cases) {
         try {
@@ -58,6 +94,28 @@
             // example, in.txt:2:.
             EXPECT_EQ(std::string(e.what()).rfind("in.txt:" + std::to_string(c.line) + ":", 0), 0u);
         }
+    }
+}
+
+TEST(InputScript, LoadsEventsFromAFile) {
+    const ScriptFile file("input_script_events.txt", "3 shot end\n"
+                                                     "# a comment\n"
+                                                     "0.5 tap 10 20.5\n");
+    const auto events = InputScript::load(file.path);
+    ASSERT_EQ(events.size(), 2u);
+    expectPoint(events[0], Kind::Tap, 0.5, 10, 20.5, 3);
+    EXPECT_EQ(events[1].kind, Kind::Shot);
+    EXPECT_EQ(events[1].name, "end");
+    EXPECT_EQ(events[1].line, 1);
+}
+
+TEST(InputScript, LoadReportsTheBadLine) {
+    const ScriptFile file("input_script_bad.txt", "1 tap 1 2\n\n2 jump 1 2\n");
+    try {
+        InputScript::load(file.path);
+        ADD_FAILURE() << "accepted a malformed file";
+    } catch (const InputScriptError& e) {
+        EXPECT_EQ(e.line, 3);
     }
 }
 
